The benchmark can time work that was left half done. The library returns true for a stream or a run of packets that it gives up partway, so our frame decoding and both packet roads then report a normal size and look faster than they are. When one of these three works is made, it should throw `tool::Error` if the decoded picture has pixels that never got a value, saying how many and in which row the first one lies. A timed packets-out run whose total size differs from the checked run should fail too. The checks on the picture must stay out of the timed calls.

The three works at issue are `decodeOurs`, `packetsOut` and `packetsIn`. Each one treats the boolean result of the library as the whole truth: a false return becomes a `tool::Error`, and a true return counts as a finished job. The library's contract promises less than that. `decompress` returns true even when something goes wrong inside the stream, and the destination then holds what was decoded before the fault. The packet form of `compress` also returns true when an encoder error ends the run of packets early.

For a benchmark this is the worst way to fail. A decode that stops at three quarters of the frame takes less time than a whole one, while the lambda in `decodeOurs` still returns `stream->size()`, which is the full compressed size. The result is a better throughput for work that was not done, and at most a line on standard error hints at it.

`packetsOut` has the same weakness in another form. It sums the sizes that `addSize` receives and returns the sum, whatever it is. If the encoder gives up after half of the packets, the sum is about half as large, and nothing compares it with anything. `packetsIn` then feeds such a short run to `decompressTile`, each packet is accepted on its own, and the loop ends normally.

What I need is a test of completeness that depends on neither the return value nor a tolerance. Comparing the decoded picture with the source frame would need a threshold, because JPEG is lossy and the benchmark takes a quality from its case. Any limit loose enough for a low quality could also hide a few missing blocks in a flat picture.

The contract offers something exact instead: pixels that are not decoded keep the bytes they had. So I decode the same data twice, once into an image filled with 0x00 and once into one filled with 0xFF. A pixel that the decoder writes has the same colours in both images, since the input is the same. A pixel that it never reaches is 0 in one and 255 in the other. `requireWholePicture` counts the pixels that differ and throws if there are any, and no quality setting enters into it.

The fourth byte needs care. With four bytes per pixel, the library leaves that byte as it was, so it always differs between the two images. Comparing whole rows would therefore reject every correct decode. The comparison covers the three colour bytes of a pixel and then steps on by `kBytesPerPixel`.

For packets I considered the last-packet mark. The packet call passes 1 as its index, so the last packet of a whole run carries a negated index. However, the position of that index in the packet's head is not something the host contract spells out. Adding up `percentCoverage` would be possible too, but it changes the buffer and works with rounded sizes, so I would be back to choosing a tolerance. Looking at the decoded picture answers the question directly, and the same function serves frames and packets.

The check belongs in the making of the work, not in the returned lambda. Two extra decodes and a pass over all pixels inside the timed call would swamp what is being measured. The existing comment in `decodeOurs` already says that compressing happens once at setup so that only decoding is timed, and the check follows the same rule. Its two images are local to `requireWholePicture`, so they are freed before the work is handed back. The price is a slower setup that needs memory for two more pictures while it runs.

To be sure that the check exercises the same call as the timed run, I move the decoding into `decodeStream` and `decodePackets` and use them in both places. The arguments stay as they are: the frame decoder still gets the size of its target as the limit, `decompressTile` still gets 0, and the two refusal messages keep their text. `decodePackets` returns the sum of the packet sizes, so `packetsIn` gives the number it gives today.

The packet target has 16 rows more than the frame, to leave room for whole MCUs at the lower edge. Those rows are not part of the picture, and a complete decode may leave some of them alone. That is why `requireWholePicture` takes the size of the picture separately from the size of the target and looks at the picture's rows only. `packetTargetSize` keeps the figure of 16 rows in one place for the check and for the timed target.

`packetsOut` needs one thing more. Its setup run can be decoded and checked, but the timed runs drop their packets, and keeping them would distort the timing. I therefore remember the total size of the checked run, and each timed run compares its own sum with that number. The same pixels and the same quality should give the same bytes, so a different total means that the run did not do the same work. The comparison is a single integer test, which costs nothing worth measuring.

Take a frame of 64x64, which has 4096 pixels, and a stream whose decoding stops after 48 rows. Under the present lines `decompress` returns true and the work returns the stream's size, as if all were well. Under the new lines, the last 16 rows differ between the two images, so making the work throws with "the stream left 1024 of 4096 pixels without a value, the first in row 48". Rows count from 0, so that is the first row that is missing.

Now take the same frame as packets, where the encoder stops once the upper 32 rows are out. Today `packetsOut` returns the sum of those packets and `packetsIn` decodes them without complaint. With the check, making either work throws for 2048 of 4096 pixels, the first in row 32. If no packet comes at all, the loop in `decodePackets` does nothing and all 4096 pixels are reported, the first in row 0. For a whole run nothing is thrown, and both works return the same sums as before.

A test should pin down that a sound frame still gives a work for all three functions, and that `packetsOut` and `packetsIn` return the same number of bytes for it. A frame whose sides are not multiples of 16 is worth including, because there the extra rows and the edge blocks come into play. For the failing side, quality 0 is the handy input: the contract names it as a case in which the encoder fails, so making `packetsOut` or `packetsIn` with it should throw `tool::Error`. The exact count in the message should be tested only where the number of decoded rows is known.

@@ -3,7 +3,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/host/frame.h"
 #include "tools/support/error.h"
@@ -31,6 +33,34 @@
 // which encodeOurs turns into an error.
 void noteSize(std::uint8_t* data, std::uint32_t size, void* userData) {
   *static_cast<std::size_t*>(userData) = tool::isCompleteJpeg({data, size}) ? size : 0;
+}
+
+// Throws where `decode` leaves a pixel of the picture unwritten. The library returns true even for
+// data that it gives up partway, and a benchmark would take that for a fast run. So the data is
+// decoded on black and on white: what differs afterwards was never written. `target` is as wide as
+// `picture` and may have more rows, which are not looked at.
+void requireWholePicture(const std::string& source, tool::Size picture, tool::Size target,
+                         const std::function<void(tool::Image&)>& decode) {
+  tool::Image black(target, 0x00), white(target, 0xFF);
+  decode(black);
+  decode(white);
+  // The fourth byte of a pixel always stays as it was, so only the colours are compared.
+  constexpr int kColours = 3;
+  std::uint64_t missing = 0;
+  int firstRow = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* onBlack = black.row(y);
+    const std::uint8_t* onWhite = white.row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (!std::equal(onBlack, onBlack + kColours, onWhite) && missing++ == 0) firstRow = y;
+      onBlack += tool::Image::kBytesPerPixel;
+      onWhite += tool::Image::kBytesPerPixel;
+    }
+  }
+  if (missing == 0) return;
+  throw tool::Error(source + " left " + std::to_string(missing) + " of " +
+                    std::to_string(picture.pixels()) +
+                    " pixels without a value, the first in row " + std::to_string(firstRow));
 }
 
 std::vector<std::uint8_t> compress(tool::Session& session, const FrameCase& frame) {
@@ -39,6 +69,17 @@
       tool::compressFrame(session.compressor(), frame.image, static_cast<unsigned>(frame.quality));
   if (!tool::isCompleteJpeg(data)) throw tool::Error("the library gave no complete image");
   return data;
+}
+
+void decodeStream(codec::Decompressor& decompressor, std::vector<std::uint8_t>& stream,
+                  tool::Image& target) {
+  const Buffer buffer{nullptr, stream.data(), static_cast<std::uint32_t>(stream.size())};
+  // The decompressor gets the whole target as its limit, in bytes.
+  const auto capacity = static_cast<std::uint32_t>(target.pixels.size());
+  if (!decompressor.decompress(&buffer, tool::Image::kBytesPerPixel, 0, target.pixels.data(),
+                               capacity)) {
+    throw tool::Error("the library refused the image");
+  }
 }
 
 using Packets = std::vector<std::vector<std::uint8_t>>;
@@ -64,6 +105,38 @@
                            height, 0, 0, static_cast<std::uint32_t>(quality), callback, userData)) {
     throw tool::Error("the library refused the rectangle");
   }
+}
+
+// Decodes the packets in their order and gives the sum of their sizes.
+std::size_t decodePackets(codec::Decompressor& decompressor, Packets& packets,
+                          tool::Image& target) {
+  std::size_t bytes = 0;
+  for (std::vector<std::uint8_t>& packet : packets) {
+    const Buffer buffer{nullptr, packet.data(), static_cast<std::uint32_t>(packet.size())};
+    if (!decompressor.decompressTile(&buffer, tool::Image::kBytesPerPixel, 0,
+                                     target.pixels.data(), 0)) {
+      throw tool::Error("the library refused a packet");
+    }
+    bytes += packet.size();
+  }
+  return bytes;
+}
+
+// Room for whole MCUs at the lower edge.
+tool::Size packetTargetSize(tool::Size picture) { return {picture.width, picture.height + 16}; }
+
+// The packets of the frame. An encoder error ends their run early without a false return, so they
+// are decoded here to see that they bring the whole picture.
+Packets wholePackets(tool::Session& session, const FrameCase& frame) {
+  Packets packets;
+  compressPackets(session.compressor(), frame.image, frame.quality, keepPacket, &packets);
+  codec::Decompressor& decompressor = session.decompressor();
+  const tool::Size picture = frame.image.size;
+  requireWholePicture("the packets", picture, packetTargetSize(picture),
+                      [&decompressor, &packets](tool::Image& target) {
+                        decodePackets(decompressor, packets, target);
+                      });
+  return packets;
 }
 
 }  // namespace
@@ -115,14 +188,12 @@
   // size, not the decoded pixels.
   const auto stream = std::make_shared<std::vector<std::uint8_t>>(compress(session, frame));
   const auto target = std::make_shared<tool::Image>(frame.image.size);
+  requireWholePicture("the stream", frame.image.size, frame.image.size,
+                      [&decompressor, &stream](tool::Image& image) {
+                        decodeStream(decompressor, *stream, image);
+                      });
   return [&decompressor, stream, target] {
-    const Buffer buffer{nullptr, stream->data(), static_cast<std::uint32_t>(stream->size())};
-    // The decompressor gets the whole target as its limit, in bytes.
-    const auto capacity = static_cast<std::uint32_t>(target->pixels.size());
-    if (!decompressor.decompress(&buffer, tool::Image::kBytesPerPixel, 0, target->pixels.data(),
-                                 capacity)) {
-      throw tool::Error("the library refused the image");
-    }
+    decodeStream(decompressor, *stream, *target);
     return stream->size();
   };
 }
@@ -147,36 +218,33 @@
   codec::Compressor& compressor = session.compressor();
   const tool::Image& image = frame.image;
   const int quality = frame.quality;
-  return [&compressor, &image, quality] {
+  // The size of a run that is known to be whole; every timed run has to come to the same.
+  std::size_t whole = 0;
+  for (const std::vector<std::uint8_t>& packet : wholePackets(session, frame)) {
+    whole += packet.size();
+  }
+  return [&compressor, &image, quality, whole] {
     std::size_t bytes = 0;
     // Only the packet sizes are summed, so the timing covers compressing without keeping the
     // packets.
     compressPackets(compressor, image, quality, addSize, &bytes);
+    if (bytes != whole) {
+      throw tool::Error("the packets came to " + std::to_string(bytes) + " bytes, not " +
+                        std::to_string(whole));
+    }
     return bytes;
   };
 }
 
 Work packetsIn(tool::Session& session, const FrameCase& frame) {
   codec::Decompressor& decompressor = session.decompressor();
-  const auto packets = std::make_shared<Packets>();
   // The packets are made once, at setup; each call then feeds them all to the decompressor in the
   // order they came out.
-  compressPackets(session.compressor(), frame.image, frame.quality, keepPacket, packets.get());
-  // Room for whole MCUs at the lower edge.
-  const auto target = std::make_shared<tool::Image>(
-      tool::Size{frame.image.size.width, frame.image.size.height + 16});
+  const auto packets = std::make_shared<Packets>(wholePackets(session, frame));
+  const auto target = std::make_shared<tool::Image>(packetTargetSize(frame.image.size));
   return [&decompressor, packets, target] {
-    std::size_t bytes = 0;
-    for (std::vector<std::uint8_t>& packet : *packets) {
-      const Buffer buffer{nullptr, packet.data(), static_cast<std::uint32_t>(packet.size())};
-      if (!decompressor.decompressTile(&buffer, tool::Image::kBytesPerPixel, 0,
-                                       target->pixels.data(), 0)) {
-        throw tool::Error("the library refused a packet");
-      }
-      // The result is the sum of the packet sizes, comparable to the single stream of decodeOurs.
-      bytes += packet.size();
-    }
-    return bytes;
+    // The result is the sum of the packet sizes, comparable to the single stream of decodeOurs.
+    return decodePackets(decompressor, *packets, *target);
   };
 }
 
